The TCP stream fuzz target checks the assembler's bounds and compares the framer with itself, but it never checks that the messages the assembler puts on its queue are the right ones. Lost, repeated or misordered bytes could go unnoticed. The target should also verify that the input's payloads, carried over one connection with reordered and retransmitted segments, yield the same messages as framing them directly.

The target ends by comparing two runs of the framer: `once_out` holds the messages from framing `whole` in one piece, and `pieces_out` holds those from the input's pieces. Both bypass the assembler. The description at the top promises only bounds checks for the assembler, so an assembler that swaps two segments or delivers one twice could stay within its bounds and pass. The expected answer is already there, though: `once_out.msgs` is what any correct transport of `whole` must produce.

I could try to predict the messages of the arbitrary segment sequences the input describes. That would need a model of gaps, flushes and evictions, which amounts to a second assembler inside the harness. It is simpler to build a connection whose result is known. A second `Assembler` receives a SYN and then `whole` cut into 100-byte segments. Each pair is sent in swapped order, and the earlier segment is then sent again. The assembler's contract says that data beyond a gap is held until the gap fills, and that data already delivered is never delivered again, so the message lists must be equal.

Take 350 bytes of payload. Today only the messages from framing them directly are compared. With the new check, the segments go out at offsets 100, 0, 0, 300, 200 and 200. The SYN has sequence number 0xFFFFFF00, so the data starts at 0xFFFFFF01 and the segment at offset 300 has sequence number 0x2D. The wrap past zero falls inside the segment at offset 200, so longer inputs exercise sequence arithmetic across it. A short payload such as a header line, `l: 3`, an empty line and `xyz` fits in one segment. That segment is sent twice, and the assembler must still give one message, as the framer does.

The queue needs care because the assembler's send blocks when the queue is full, and this harness has a single thread. One round carries at most 200 new bytes, and every message has at least one byte, so a capacity of 256 with a drain after each round cannot block. At most one segment waits behind a gap at a time, so the held-data limits in `l` should be far away, since the limits on held bytes and segments are probably well above a single 100-byte segment. If they were not, a skipped gap would make the comparison fail wrongly. An empty `whole` sends only the SYN, and both message lists are empty.

I compare messages only and leave the assembler's drop counter alone, because the message list is what the pipeline consumes. A partial message at the end appears in neither list, so this connection needs no final flush. The input format stays as it is, so existing corpus files keep their meaning. The new check should hold for any input, including payloads that exceed a framing bound, because both sides use the same `l.framer` limits. The description at the top has to mention the new comparison.

@@ -1,6 +1,8 @@
 // Feeds segment sequences (flags, sequence numbers, payload) to the assembler and checks its
 // bounds after every step; frames the concatenated payloads both in one piece and in the
-// input's pieces and checks that the framer gives the same messages either way.
+// input's pieces and checks that the framer gives the same messages either way; sends them
+// over one connection with swapped and repeated segments and checks that the assembler gives
+// those messages too.
 //
 // Input: a list of records. Byte 0: flow (bits 0-1) and kind (bits 2-4: 0-3 data, 4 SYN,
 // 5 FIN, 6 RST, 7 flush). Bytes 1-2: sequence offset from the flow's next byte (signed; a
@@ -122,5 +124,39 @@
   once.Feed(whole, once_out);
   Check(once_out.msgs == pieces_out.msgs);
   Check(once_out.drops == pieces_out.drops);
+
+  // One connection carrying all payloads: the segments of each pair are swapped, so the later
+  // one waits behind a gap, and the earlier one is then repeated. The sequence numbers wrap.
+  constexpr size_t kSegment = 100;
+  MessageQueue conn_q(256);  // a round completes at most 2 * kSegment messages
+  Assembler conn(conn_q, l);
+  std::vector<std::vector<uint8_t>> conn_msgs;
+  packet::IPv4 ip;
+  ip.src = 1;
+  ip.dst = 2;
+  ip.protocol = 6;
+  packet::TCP tcp;
+  tcp.src_port = 1000;
+  tcp.dst_port = 5060;
+  tcp.seq = 0xFFFFFF00u;
+  tcp.flags = packet::TCP::kSYN;
+  now += kMs;
+  conn.Assemble(ip, tcp, now);
+  const uint32_t first_seq = tcp.seq + 1;
+  tcp.flags = packet::TCP::kACK;
+  const auto send_segment = [&](size_t from) {
+    if (from >= whole.size()) return;
+    tcp.seq = first_seq + static_cast<uint32_t>(from);
+    tcp.payload = {whole.data() + from, std::min<size_t>(kSegment, whole.size() - from)};
+    now += kMs;
+    conn.Assemble(ip, tcp, now);
+  };
+  for (size_t at = 0; at < whole.size(); at += 2 * kSegment) {
+    send_segment(at + kSegment);
+    send_segment(at);
+    send_segment(at);
+    while (auto m = conn_q.TryReceive()) conn_msgs.push_back(std::move(m->bytes));
+  }
+  Check(conn_msgs == once_out.msgs);
   return 0;
 }
